The print mode tests only ever ask a dump for both content blocks of a job or for neither. If the first and second block were mixed up, or one of them ignored, nothing here would fail. The tests also compare only the text of the runscan options, although runscan receives separate arguments, so a tracker path with a blank in it could be split unnoticed. Please cover each block asked for alone in the content item, the dump options and the trace of a refused dump, check the arguments as well as the text, and check that the CSV report ignores the second block too.

The interface of a dump takes two independent wishes. Both build_dump_options and summary_dumpdata have a want_first and a want_second parameter, and the content item has four documented values: "Foe" for both blocks, "Fo" for the first, "Fe" for the second and an empty text for neither. The tests should therefore exercise all four combinations.

DumpOptions cannot do that today. Its Case has a single content field, and the call passes c.content for both parameters. Every row therefore asks for both blocks or for neither, and the expected texts hold either "Foe" or nothing between U and the prep item. No row can express a request for one block.

The consequence is easy to see with the row for the whole network with content 1. It expects "Om:u:A.20140930123456.kstrk Z U Foe I". If the two parameters were swapped somewhere inside build_dump_options, the call with 1 and 1 would still produce that text, and the call with 0 and 0 would still produce "Z U  I". A builder that looked only at want_first would pass as well.

With separate first and second columns, the same component and prep value gain two more rows. First 1 with second 0 expects "Om:u:A.20140930123456.kstrk Z U Fo I", and first 0 with second 1 expects the same text with "Fe". A swap now fails both rows, and a builder that ignores one of the parameters fails at least one of them.

I keep every existing row with its expected text and only write its content value twice, so no present check is lost. I also want the single blocks on the other form of the options, the one without Z. For that, "A:sub" with only the second block expects "U Fe I", and "A:sub/job" with srch_prep set and only the first block expects "U Fo " with its trailing blank. The second of these shows that dropping the "I" does not disturb a single-block item.

The failure message of the loop names only the component. With several rows for the empty component that is too little to find the failing row, so the message should also give prep, first and second.

The second weakness is that the loop reads only text(). ToolOptions keeps the text for the traces and, separately, the items, and each item becomes exactly one argument of runscan. The items are what the tool receives. A correct text therefore proves little about the arguments, because "a b" looks the same whether it is one item or two.

For the table I do not want to spell out an item list in every row, since that would repeat each expected text in another form. None of the table's paths holds a blank, so the expected items are simply the blank-separated words of the expected text. A small words_of helper with std::istringstream derives them. It also treats the double blank in "U  I" correctly: the stream skips both blanks and yields no empty word, which matches the documented rule that a blank ends an item and only another character starts the next one.

That derivation must not be used where the path itself holds a blank, and that is the most interesting case. A user name such as "a b" gives the path "m:a b:A.20140930123456.kstrk". The text for the whole network with the first block is "Om:a b:A.20140930123456.kstrk Z U Fo I". Splitting it at blanks would give six words, while the interface promises five items, the first of them being "Om:a b:A.20140930123456.kstrk". This case gets its own test with the item lists written out, once for the network form and once for a job, where Z is absent.

The content item has a function of its own, dump_content_item, so I also test its four results directly. If the mapping of the two wishes is wrong, that short test points at the item, and failures in DumpOptions alone point at the way the options are put together. The function returns a const char*, so EXPECT_STREQ is the right comparison.

The report switches have the same blind spot on a smaller scale. For the readable report, the test checks first_content and second_content, but after switching to format 1 it checks only first_content. The comment there says that the CSV report ignores the content, which means both blocks. One more expectation for second_content completes that statement.

The refused dump is the third place where the two wishes become visible. Its trace holds "f_stdout=1,f_stderr=1,opt=Foe", again with equal values, so exchanged flags would go unnoticed. After the existing check I call summary_dumpdata again for each block alone and expect "f_stdout=1,f_stderr=0,opt=Fo" and "f_stdout=0,f_stderr=1,opt=Fe". The result must still be -2, the refusal must still end in rc=-1, and print_component_accepted must stay false.

In these repeated calls I search for the relevant parts and do not compare the whole output. The first call already pins the complete text, including the "OldRunscan=0" line. That line describes the tool and not the request, and it is probably worked out apart from the two wishes, so whether a later call in the same process writes it again is not something this test should decide. The whole captured text goes into the failure message, so a mismatch remains easy to read.

The comment at the top of the file needs care as well. It speaks only of the option text, says that each test sets g_options and component directly, and says that results are checked against exact captured text. The content item test sets no options, and the additional refusal checks look at parts of the trace, so the comment has to say this. Beyond that, only <sstream> and <vector> are needed, and the product code stays as it is, because all of these expectations follow from the documented interface.

@@ -1,17 +1,20 @@
 /*
  * Tests print mode's option helpers and two of its failure paths: the content switch and report
- * switches over combinations of format, output and style, the runscan option text of a dump, a
- * dump refused because the component does not fit, and a run with nothing to report. Each test
- * sets the process-wide g_options and component directly. The fixture clears print mode's state
- * before and after each test. Results are checked against the exact text captured from standard
- * error or from the written output.
+ * switches over combinations of format, output and style, the content item and the runscan
+ * options of a dump (their text and their arguments) for both content blocks, either or neither,
+ * a dump refused because the component does not fit, and a run with nothing to report. The tests
+ * set the process-wide g_options and component directly where they matter. The fixture clears
+ * print mode's state before and after each test. Captured standard error and written output are
+ * checked as exact text, or by the lines that a case is about.
  */
 #include "cmds/flowtally/printmode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmds/flowtally/options.h"
 #include "cmds/flowtally/search.h"
@@ -20,6 +23,15 @@
 
 namespace flowtally {
 namespace {
+
+// The blank-separated words of text: the arguments that an option text stands for when none of
+// its items holds a blank.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 class PrintModeTest : public CommandTest {
  protected:
@@ -59,6 +71,14 @@
   EXPECT_EQ(1, sw.second_content);
   g_options.prt_format = 1;
   EXPECT_EQ(0, print_report_switches(g_options).first_content);
+  EXPECT_EQ(0, print_report_switches(g_options).second_content);
+}
+
+TEST_F(PrintModeTest, DumpContentItem) {
+  EXPECT_STREQ("Foe", dump_content_item(1, 1));
+  EXPECT_STREQ("Fo", dump_content_item(1, 0));
+  EXPECT_STREQ("Fe", dump_content_item(0, 1));
+  EXPECT_STREQ("", dump_content_item(0, 0));
 }
 
 TEST_F(PrintModeTest, DumpOptions) {
@@ -66,21 +86,26 @@
     const char* component;
     int resolved;
     int prep;
-    int content;
+    int first;
+    int second;
     const char* expected;
   };
   const char* path = "m:u:A.20140930123456.kstrk";
   const char* subpath = "m:u:A:sub.20140930123456.kstrk";
   const Case cases[] = {
       // The whole network, nested sub-networks included.
-      {"", 0, 0, 0, "Om:u:A.20140930123456.kstrk Z U  I"},
-      {"", 0, 0, 1, "Om:u:A.20140930123456.kstrk Z U Foe I"},
-      {"", 0, 1, 1, "Om:u:A.20140930123456.kstrk Z U Foe "},
-      {"A", 0, 0, 0, "Om:u:A.20140930123456.kstrk Z U  I"},
+      {"", 0, 0, 0, 0, "Om:u:A.20140930123456.kstrk Z U  I"},
+      {"", 0, 0, 1, 1, "Om:u:A.20140930123456.kstrk Z U Foe I"},
+      {"", 0, 0, 1, 0, "Om:u:A.20140930123456.kstrk Z U Fo I"},
+      {"", 0, 0, 0, 1, "Om:u:A.20140930123456.kstrk Z U Fe I"},
+      {"", 0, 1, 1, 1, "Om:u:A.20140930123456.kstrk Z U Foe "},
+      {"A", 0, 0, 0, 0, "Om:u:A.20140930123456.kstrk Z U  I"},
       // A sub-network, or a job: that level only.
-      {"A:sub", 0, 0, 0, "Om:u:A:sub.20140930123456.kstrk U  I"},
-      {"A:sub/job", 1, 0, 1, "Om:u:A:sub.20140930123456.kstrk U Foe I"},
-      {"A/job", 1, 1, 0, "Om:u:A.20140930123456.kstrk U  "},
+      {"A:sub", 0, 0, 0, 0, "Om:u:A:sub.20140930123456.kstrk U  I"},
+      {"A:sub", 0, 0, 0, 1, "Om:u:A:sub.20140930123456.kstrk U Fe I"},
+      {"A:sub/job", 1, 0, 1, 1, "Om:u:A:sub.20140930123456.kstrk U Foe I"},
+      {"A:sub/job", 1, 1, 1, 0, "Om:u:A:sub.20140930123456.kstrk U Fo "},
+      {"A/job", 1, 1, 0, 0, "Om:u:A.20140930123456.kstrk U  "},
   };
   for (const Case& c : cases) {
     set_component(c.component);
@@ -88,10 +113,29 @@
     // A ':' in the component picks the sub-network's tracker path, and the expected text then has
     // no Z, whatever resolved is.
     const bool sub = std::string(c.component).find(':') != std::string::npos;
-    EXPECT_EQ(c.expected,
-              build_dump_options(sub ? subpath : path, c.resolved, c.content, c.content).text())
-        << "component=" << c.component;
+    const ToolOptions options =
+        build_dump_options(sub ? subpath : path, c.resolved, c.first, c.second);
+    EXPECT_EQ(c.expected, options.text())
+        << "component=" << c.component << " prep=" << c.prep << " first=" << c.first
+        << " second=" << c.second;
+    EXPECT_EQ(words_of(c.expected), options.items()) << "text=" << c.expected;
   }
+}
+
+TEST_F(PrintModeTest, DumpOptionsKeepAPathWithABlankInOneArgument) {
+  const char* path = "m:a b:A.20140930123456.kstrk";
+  set_component("");
+  const ToolOptions network = build_dump_options(path, 0, 1, 0);
+  const std::vector<std::string> network_items = {"Om:a b:A.20140930123456.kstrk", "Z", "U", "Fo",
+                                                  "I"};
+  EXPECT_EQ("Om:a b:A.20140930123456.kstrk Z U Fo I", network.text());
+  EXPECT_EQ(network_items, network.items());
+
+  set_component("A/job");
+  const ToolOptions job = build_dump_options(path, 1, 0, 1);
+  const std::vector<std::string> job_items = {"Om:a b:A.20140930123456.kstrk", "U", "Fe", "I"};
+  EXPECT_EQ("Om:a b:A.20140930123456.kstrk U Fe I", job.text());
+  EXPECT_EQ(job_items, job.items());
 }
 
 TEST_F(PrintModeTest, DumpOfAComponentThatDoesNotFit) {
@@ -109,6 +153,24 @@
       "dump: component:trkid=A.20140930123456,user=u,opt=B/x,t_obj=,t_trkid=,rc=-1\n",
       stderr_of([&] { EXPECT_EQ(-2, summary_dumpdata(entry, "/nonexistent/spool", 1, 1)); }));
   EXPECT_FALSE(print_component_accepted());
+
+  // A block asked for alone is traced alone, and the dump is refused all the same.
+  struct Case {
+    int first, second;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {1, 0, "f_stdout=1,f_stderr=0,opt=Fo\n"},
+      {0, 1, "f_stdout=0,f_stderr=1,opt=Fe\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string err = stderr_of([&] {
+      EXPECT_EQ(-2, summary_dumpdata(entry, "/nonexistent/spool", c.first, c.second));
+    });
+    EXPECT_NE(std::string::npos, err.find(c.trace)) << err;
+    EXPECT_NE(std::string::npos, err.find("opt=B/x,t_obj=,t_trkid=,rc=-1\n")) << err;
+    EXPECT_FALSE(print_component_accepted());
+  }
 }
 
 TEST_F(PrintModeTest, NothingToPrint) {
